Several relationship creators accept the same object at both ends. A building can be listed among its own parts or nested objects, a group among its own members, a storey among the elements it contains. A covering can cover itself, an opening can void or fill itself, and a port can connect to itself. Each id passes its kind check, so the invalid relationship reaches the exported file. These eight creators should refuse such a call with VkError(eInvalidInput) and leave the model unchanged. Calls refused today should keep their present error, and valid relationships should be written as before.

The creators in question check each end of a relationship separately. In createIfcRelAggregates, for example, the field at position 4 asks for an IfcObjectDefinition and the list at position 5 asks for entries that are IfcObjectDefinition too. Nothing compares the two positions, so an id that suits one end also suits the other, and the same id can stand at both.

For aggregation and nesting this follows directly from the tables, because both ends name the same kind. The port connection is the same case with IfcPort twice. The other five tables name different kinds, but the kinds overlap by inheritance: IfcGroup is an IfcObjectDefinition, IfcSpatialStructureElement is an IfcProduct, and IfcCovering, IfcOpeningElement and IfcFeatureElementSubtraction are all IfcElement. A covering therefore passes as the element it covers, and an opening passes as the element it cuts.

Such a relationship is wrong in the exported file. The IFC schema states a rule against self-reference for decomposition and for group assignment, and a reader that walks the parts of a whole can loop on an object that contains itself. For ports, coverings, openings and containment the statement simply has no meaning. The engine behind these tables promises that no creator writes an invalid file, so I treat this as a missing check in the creators rather than as something every caller has to remember.

Take createIfcRelAggregates with relatingObject set to a building B and relatedObjects set to a storey S and B. Under the present lines, ref at position 4 accepts B, refs at position 5 accepts S and B, and create writes a relationship in which B is one of its own parts. Under the new lines, relatesToItself finds B in the list at position 5, and the call ends with VkError(eInvalidInput). With S alone in the list, the comparison is false and create receives the same table and arguments as today.

The single-id case behaves in the same way. If createIfcRelVoidsElement gets an opening O both as relatingBuildingElement and as relatedOpeningElement, the present checks accept O as an IfcElement at position 4 and as an IfcFeatureElementSubtraction at position 5, and the relationship is written. Under the new lines both ids compare equal and the call is refused. A wall at position 4 and O at position 5 still go through.

I first look for a way to express this inside the existing tables. A field can carry an acceptance test, but that test receives one argument, so it cannot see the other end. A field's predicate does receive the whole argument list, yet its job is to decide whether the field is written. Throwing from it would hide a check in a place meant for something else. The check therefore belongs one level above the fields, where both positions are known.

The file already ties tables and argument lists together by position, so I keep that idea. RelationshipSpec holds the ordinary EntitySpec and the positions of the relating and the related end. Most of the eight relationships use 4 and 5. createIfcRelAssignsToGroup uses 6 and 4, because its group is the last argument, and createIfcRelContainedInSpatialStructure uses 5 and 4. Keeping these numbers next to the field numbers means that someone who reorders the arguments sees everything that has to move with them.

relatesToItself has to serve two shapes of related end, a list of ids and a single id. It asks the argument for its kind: for a list it uses contains, and otherwise it compares the two ids. The relating end is a single id in all eight creators. A wrong position in a spec makes id() throw for an argument of another kind, which a test of that creator would reveal quickly.

The order of the errors needs care. If the new comparison simply threw first, a call with two null ports would change its error, because two null ids presumably compare equal. The same would happen to a call that passes one wall as both ports, which fails the kind check today. When the ends match, createRelationship therefore calls build with the table and the arguments first, so that any refusal by the table surfaces as it does now. Only when build succeeds does the new error follow.

Calling build on that path does not disturb the model. It returns a filled instance that has not been appended, and an instance dropped before appending leaves no trace in the model. The extra work happens only when a call is about to fail. An ordinary call pays for one comparison, or for one pass over the related ids, before it reaches create as before.

I also consider dropping the offending entry from the list instead of refusing the call. That would hide a mistake of the caller, and it could leave the list empty, which then has to be reported anyway. It offers nothing for the three creators that take two single ids. An invalid input is already signalled with VkError(eInvalidInput) elsewhere in the engine, so callers meet a familiar code.

For containment I stop at the self-reference. A stricter test could refuse any spatial element among the contained ones, but the present table deliberately accepts every IfcProduct, and what the callers pass there would have to be checked first. The realizingElement of a port connection needs no comparison, since a port is not an IfcElement and cannot pass the check at position 6.

Callers notice one difference: a self-related call that used to return an id now throws. The exporters connect ports, attach openings to hosts and collect members under groups and storeys, so they probably never pass such a pair on purpose. Whether each of them handles a VkError in a sensible way at that point still has to be checked.

Tests should cover each of the eight creators with one id at both ends, expect eInvalidInput, and confirm that instanceCount is the same before and after. For the list-based creators, the repeated id should stand behind a valid entry, so that a check of the first entry alone would fail the test. Two further cases pin the error order: null ids at both ends, and one id of the wrong kind at both ends, each with the error the table gives today. A valid relationship per creator confirms that the positions in its spec are right.

@@ -5,6 +5,10 @@
  * and the arguments as one braced list. The number in a field is a position in that list, so the
  * list and the numbers must change together. Fields may stand in the table in another order than
  * the arguments. Positions 0 to 3 always come from the shared root macro.
+ *
+ * Where one object could pass the kind checks of both ends of a relationship, the table sits in a
+ * RelationshipSpec that also names the positions of the two ends. Those creators go through
+ * createRelationship, which refuses to relate an object to itself and otherwise calls create.
  */
 #include "ifc/creators_relationships.h"
 
@@ -45,6 +49,36 @@
            val(5, kLongName).ifNotEmpty()}};
 }
 
+// The table of a relationship whose ends may be of one kind, with the
+// positions of the relating and the related argument. They count in the same
+// list as the numbers in the fields and must change together with them.
+struct RelationshipSpec {
+  EntitySpec table;
+  unsigned relating;
+  unsigned related;
+};
+
+// True when the relating object is the related one too, or one entry of the
+// related list.
+bool relatesToItself(const RelationshipSpec& spec, Args args) {
+  const VkDAIObjectId& relating = args[spec.relating].id();
+  const Arg& related = args[spec.related];
+  return related.kind() == Arg::kIdList ? related.ids().contains(relating) : related.id() == relating;
+}
+
+// Like create, but an object related to itself gives VkError(eInvalidInput)
+// and leaves the model unchanged.
+VkDAIObjectId createRelationship(VkDAI::Model* model, const RelationshipSpec& spec,
+                                 std::initializer_list<Arg> args) {
+  if (relatesToItself(spec, Args(args.begin(), args.size()))) {
+    // Two null ids or two ids of a wrong kind match as well. Building the instance lets the table
+    // report those with its own error first; the instance is never appended.
+    build(model, entityIn(*model, spec.table.entity), spec.table.fields, args);
+    throw VkError(eInvalidInput);
+  }
+  return create(model, spec.table, args);
+}
+
 }  // namespace
 
 // The header spells these five parameters out. If a type here no longer matched, the definition
@@ -60,10 +94,13 @@
                                      const VkArray<VkDAIObjectId>& relatedObjects) {
   // The table is built on the first call and reused by later ones, so nothing belonging to a
   // single call may go into it. Per-call data travels only in the list given to create.
-  static const EntitySpec spec{kIfcRelAggregates,
-                               {ref(4, kRelatingObject, {kIfcObjectDefinition}),
-                                refs(5, kRelatedObjects, {kIfcObjectDefinition}), root()}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatingObject, relatedObjects});
+  // Both ends ask for the same kind, so the kind checks alone would let a whole be one of its own
+  // parts. The two numbers after the table are the positions of the ends.
+  static const RelationshipSpec spec{{kIfcRelAggregates,
+                                      {ref(4, kRelatingObject, {kIfcObjectDefinition}),
+                                       refs(5, kRelatedObjects, {kIfcObjectDefinition}), root()}},
+                                     4, 5};
+  return createRelationship(model, spec, {WQ_ROOT_ARGUMENTS, relatingObject, relatedObjects});
 }
 
 VkDAIObjectId createIfcRelAssignsToGroup(WQ_ROOT_PARAMS, const VkArray<VkDAIObjectId>& relatedObjects,
@@ -71,11 +108,14 @@
                                          const VkDAIObjectId& relatingGroup) {
   // The table starts with the group although it is the last argument: in the list below, related
   // objects are 4, their type 5 and the group 6.
-  static const EntitySpec spec{
-      kIfcRelAssignsToGroup,
-      {ref(6, kRelatingGroup, {kIfcGroup}), refs(4, kRelatedObjects, {kIfcObjectDefinition}),
-       val(5, kRelatedObjectsType), root()}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatedObjects, relatedObjectsType, relatingGroup});
+  // A group is an IfcObjectDefinition itself and would pass as its own member, hence the ends.
+  static const RelationshipSpec spec{
+      {kIfcRelAssignsToGroup,
+       {ref(6, kRelatingGroup, {kIfcGroup}), refs(4, kRelatedObjects, {kIfcObjectDefinition}),
+        val(5, kRelatedObjectsType), root()}},
+      6, 4};
+  return createRelationship(model, spec,
+                            {WQ_ROOT_ARGUMENTS, relatedObjects, relatedObjectsType, relatingGroup});
 }
 
 VkDAIObjectId createIfcRelAssociatesClassification(WQ_ROOT_PARAMS,
@@ -119,10 +159,14 @@
                                         const VkDAIObjectId& relatedPort,
                                         const VkDAIObjectId& realizingElement) {
   // optRef is what lets realizingElement be null; the two ports use ref.
-  static const EntitySpec spec{kIfcRelConnectsPorts,
-                               {root(), ref(4, kRelatingPort, {kIfcPort}), ref(5, kRelatedPort, {kIfcPort}),
-                                optRef(6, kRealizingElement, {kIfcElement})}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatingPort, relatedPort, realizingElement});
+  // The ends are the two ports; the realizing element is no IfcPort and cannot repeat one of them.
+  static const RelationshipSpec spec{
+      {kIfcRelConnectsPorts,
+       {root(), ref(4, kRelatingPort, {kIfcPort}), ref(5, kRelatedPort, {kIfcPort}),
+        optRef(6, kRealizingElement, {kIfcElement})}},
+      4, 5};
+  return createRelationship(model, spec,
+                            {WQ_ROOT_ARGUMENTS, relatingPort, relatedPort, realizingElement});
 }
 
 VkDAIObjectId createIfcRelContainedInSpatialStructure(WQ_ROOT_PARAMS,
@@ -130,18 +174,25 @@
                                                       const VkDAIObjectId& relatingStructure) {
   // Contained elements are tested as IfcProduct, which is wider than IfcElement, so grids and
   // annotations can be placed in a storey too.
-  static const EntitySpec spec{kIfcRelContainedInSpatialStructure,
-                               {refs(4, kRelatedElements, {kIfcProduct}),
-                                ref(5, kRelatingStructure, {kIfcSpatialStructureElement}), root()}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatedElements, relatingStructure});
+  // The storey is an IfcProduct as well, so the ends are compared to keep it out of its own list.
+  static const RelationshipSpec spec{
+      {kIfcRelContainedInSpatialStructure,
+       {refs(4, kRelatedElements, {kIfcProduct}),
+        ref(5, kRelatingStructure, {kIfcSpatialStructureElement}), root()}},
+      5, 4};
+  return createRelationship(model, spec, {WQ_ROOT_ARGUMENTS, relatedElements, relatingStructure});
 }
 
 VkDAIObjectId createIfcRelCoversBldgElements(WQ_ROOT_PARAMS, const VkDAIObjectId& relatingBuildingElement,
                                              const VkArray<VkDAIObjectId>& relatedCoverings) {
-  static const EntitySpec spec{
-      kIfcRelCoversBldgElements,
-      {ref(4, kRelatingBuildingElement, {kIfcElement}), refs(5, kRelatedCoverings, {kIfcCovering}), root()}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatingBuildingElement, relatedCoverings});
+  // IfcCovering is an IfcElement, so without comparing the ends a covering could cover itself.
+  static const RelationshipSpec spec{
+      {kIfcRelCoversBldgElements,
+       {ref(4, kRelatingBuildingElement, {kIfcElement}), refs(5, kRelatedCoverings, {kIfcCovering}),
+        root()}},
+      4, 5};
+  return createRelationship(model, spec,
+                            {WQ_ROOT_ARGUMENTS, relatingBuildingElement, relatedCoverings});
 }
 
 VkDAIObjectId createIfcRelDefinesByProperties(WQ_ROOT_PARAMS, const VkArray<VkDAIObjectId>& relatedObjects,
@@ -169,20 +220,24 @@
   // The opening is the relating side here but the related side in createIfcRelVoidsElement. For a
   // window in a wall, the wall and opening go to that function, the opening and window to this
   // one.
-  static const EntitySpec spec{kIfcRelFillsElement,
-                               {root(), ref(4, kRelatingOpeningElement, {kIfcOpeningElement}),
-                                ref(5, kRelatedBuildingElement, {kIfcElement})}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatingOpeningElement, relatedBuildingElement});
+  // An opening is an IfcElement too, so the kind at position 5 does not keep it from filling itself.
+  static const RelationshipSpec spec{{kIfcRelFillsElement,
+                                      {root(), ref(4, kRelatingOpeningElement, {kIfcOpeningElement}),
+                                       ref(5, kRelatedBuildingElement, {kIfcElement})}},
+                                     4, 5};
+  return createRelationship(model, spec,
+                            {WQ_ROOT_ARGUMENTS, relatingOpeningElement, relatedBuildingElement});
 }
 
 VkDAIObjectId createIfcRelNests(WQ_ROOT_PARAMS, const VkDAIObjectId& relatingObject,
                                 const VkArray<VkDAIObjectId>& relatedObjects) {
   // Same positions and kinds as createIfcRelAggregates; what differs is the entity and that the
   // root fields come first.
-  static const EntitySpec spec{kIfcRelNests,
-                               {root(), ref(4, kRelatingObject, {kIfcObjectDefinition}),
-                                refs(5, kRelatedObjects, {kIfcObjectDefinition})}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatingObject, relatedObjects});
+  static const RelationshipSpec spec{{kIfcRelNests,
+                                      {root(), ref(4, kRelatingObject, {kIfcObjectDefinition}),
+                                       refs(5, kRelatedObjects, {kIfcObjectDefinition})}},
+                                     4, 5};
+  return createRelationship(model, spec, {WQ_ROOT_ARGUMENTS, relatingObject, relatedObjects});
 }
 
 VkDAIObjectId createIfcRelServicesBuildings(WQ_ROOT_PARAMS, const VkDAIObjectId& relatingSystem,
@@ -199,10 +254,13 @@
                                        const VkDAIObjectId& relatedOpeningElement) {
   // Accepts any subtraction feature, while createIfcRelFillsElement asks for an IfcOpeningElement.
   // An id that fits here need not fit there.
-  static const EntitySpec spec{kIfcRelVoidsElement,
-                               {root(), ref(4, kRelatingBuildingElement, {kIfcElement}),
-                                ref(5, kRelatedOpeningElement, {kIfcFeatureElementSubtraction})}};
-  return create(model, spec, {WQ_ROOT_ARGUMENTS, relatingBuildingElement, relatedOpeningElement});
+  // Subtraction features are IfcElement entities as well, so one could otherwise cut itself.
+  static const RelationshipSpec spec{{kIfcRelVoidsElement,
+                                      {root(), ref(4, kRelatingBuildingElement, {kIfcElement}),
+                                       ref(5, kRelatedOpeningElement, {kIfcFeatureElementSubtraction})}},
+                                     4, 5};
+  return createRelationship(model, spec,
+                            {WQ_ROOT_ARGUMENTS, relatingBuildingElement, relatedOpeningElement});
 }
 
 VkDAIObjectId createIfcGroup(WQ_ROOT_PARAMS, const VkString& objectType) {
